A typo in a package description can change the package without any complaint. A link location that is not a number silently becomes some other location, and a hex pair holding a sign or a blank is accepted as a byte. The tool should refuse both, as well as a location too large for the package's field, and name the line. Otherwise a test runs against a package nobody described.

This tool exists so that a test can state the exact bytes of a package, which makes a quiet misreading worse than a refusal. There are two places where input is misread. The `link` branch hands its first field to `std::atoi`, which has no way to report an error: it returns 0 for text without a leading number, and ignores whatever follows the digits. `Unhex` uses `std::strtol` and only checks that `*end` is zero, but `strtol` also skips leading white space and takes a sign, so a pair can pass with only one hex digit in it.

Some values make this concrete. A location of `desktop` gives 0 today, and 0 is `kDesktop` in the package format, so the mistake looks like a deliberate choice. A location of `1x` gives 1. The hex field `-1` parses as minus one and is stored as the byte 0xFF, and a blank followed by `5` is stored as 0x05. With the new checks, each of these ends the run through `Fail`, with the line number and the offending text. Correct input gives the same result as before: location `1` is still 1, and `C4e3` still becomes the bytes 0xC4 and 0xE3, because both cases of hex letters stay allowed.

For the hex pairs I test the characters themselves before converting. Checking `end` more carefully would not help, since `strtol` does consume the whole pair in the bad cases. For the location I want a small function, `Location`, that demands digits with an optional minus sign and then checks the range. I keep negative and unknown numbers legal, because a test may well want a location that the setup program does not know; limiting the field to the two values of `ShortcutLocation` would defeat the purpose of the tool. The stored field is an `int32_t`, so anything outside that range is refused. `std::strtoll` returns its own extreme value on overflow, so the same comparison also catches absurdly long numbers without looking at `errno`.

A missing or empty location counts as 0 today. I refuse it too, since an empty string is not a decimal number and a `link` line without one is most likely cut short or missing a tab. The message puts the location in quotes so that an empty one can be recognised. A leading plus sign is refused as well; a description that writes one would have to drop it, which I consider unlikely to matter.

All of these messages need the same line prefix, so I put it in one helper, `FailAt`, and let the unknown keyword message use it too. The wording of the existing messages stays as it is, and so does the exit through `Fail`. A test should pin down that `desktop`, `1x`, an empty location and `2147483648` are refused, that `-1` and `2147483647` are accepted as locations, and that the hex pair `-1` is refused while `ff` and `FF` give the same byte.

@@ -36,15 +36,30 @@
   std::exit(2);
 }
 
+[[noreturn]] void FailAt(size_t line, const std::string& why) {
+  Fail("line " + std::to_string(line) + ": " + why);
+}
+
+// A link's location: a decimal number, negative ones too, that fits the
+// package's 32-bit field. Numbers the setup program does not know are let
+// through, as a test may want them.
+int32_t Location(const std::string& text, size_t line) {
+  const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    FailAt(line, "link location is not a decimal number: '" + text + "'");
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v < INT32_MIN || v > INT32_MAX) FailAt(line, "link location does not fit 32 bits: '" + text + "'");
+  return static_cast<int32_t>(v);
+}
+
 std::string Unhex(const std::string& hex, size_t line) {
-  if (hex.size() % 2) Fail("line " + std::to_string(line) + ": odd number of hex digits");
+  if (hex.size() % 2) FailAt(line, "odd number of hex digits");
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char* end = nullptr;
     const std::string pair = hex.substr(i, 2);
-    const long v = std::strtol(pair.c_str(), &end, 16);
-    if (*end) Fail("line " + std::to_string(line) + ": not hex: " + pair);
-    out.push_back(static_cast<char>(v));
+    // Checked here because strtol would also take a sign or a blank.
+    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) FailAt(line, "not hex: " + pair);
+    out.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
   }
   return out;
 }
@@ -103,10 +118,11 @@
       file.created = file.accessed = file.written = when;
       s.groups.back().files.push_back(file);
     } else if (key == "linkgroup") s.shortcutGroupName = field(1);
-    else if (key == "link") s.shortcuts.push_back({field(2), field(3), field(4), std::atoi(f.size() > 1 ? f[1].c_str() : "0")});
+    else if (key == "link")
+      s.shortcuts.push_back({field(2), field(3), field(4), Location(f.size() > 1 ? f[1] : std::string(), lineNo)});
     else if (key == "copy") s.copyRules.push_back({field(1), field(2), field(3)});
     else if (key == "remove") s.removePaths.push_back(field(1));
-    else Fail("line " + std::to_string(lineNo) + ": unknown keyword " + key);
+    else FailAt(lineNo, "unknown keyword " + key);
   }
 
   Bytes stub;
